When a stack transition in the navigation controller ends, the rule for when a controller's view may leave the content view is written out twice, with its conditions in a different order. State it once, so the two cases cannot drift apart, and keep behaviour unchanged.

The `finish` block takes views out in two situations: the old top when the top has changed, and every controller in `removed`. Both need the same facts before calling `removeFromSuperview`: the view is loaded, `nav->content_` exists, and the view's superview is that content view. The loop also tests `nav`, because it runs even when the navigation controller is gone, while the first place relies on the enclosing `if (nav && topChanges)`. The conditions come in a different order in each place, so a reader has to compare them term by term to see that they agree, and a later correction could easily reach only one of them.

I put the shared rule in a lambda local to `finish`, named `takeOutView`, which captures `nav`. A private member function would need a declaration in the header, and the rule has no use outside this block. The lambda tests `nav` itself, so the loop can call it unconditionally. It also checks `isViewLoaded()` before calling `view()`, because `view()` loads the view on first use and ending a transition must not build one.

The two places are not identical, though. The old top stays if another change has put it back on top, and the loop makes no such check. I leave the comparison with `topViewController()` at its own call and do not move it into the lambda, since applying it to `removed` would change what happens to a popped controller that is pushed again before the transition ends. That may deserve a separate look, but it is not part of a simplification.

Take a pop from A, B to A. B is both `oldTop` and in `removed`: its view is taken out first, and in the loop its superview is null, so the second attempt does nothing. If `nav` is null, no view is touched and B still gets `removeFromParent`. Both results are the same under the present and the new lines. A test could pin both cases, along with a removed controller whose view was never loaded and must stay unloaded.

@@ -211,13 +211,17 @@
     Weak<NavigationController> self(this);
     auto finish = [self, oldTop, newTop, removed, added, topChanges, onScreen, anim, completion] {
         NavigationController* nav = self.get();
+        // Takes a controller's view out of the content view. A view that was never loaded, or that
+        // has moved elsewhere during the transition, is left alone.
+        auto takeOutView = [nav](ViewController& controller) {
+            if (!nav || !nav->content_ || !controller.isViewLoaded()) return;
+            View& v = controller.view();
+            if (v.superview() == nav->content_.get()) v.removeFromSuperview();
+        };
         if (nav && topChanges) {
-            // Another change may have run during the transition and put the old top back, or its
-            // view may have moved elsewhere. It is taken out only if it is no longer on top and
-            // still sits in this content view.
-            if (oldTop && oldTop.get() != nav->topViewController() && oldTop->isViewLoaded() &&
-                nav->content_ && oldTop->view().superview() == nav->content_.get())
-                oldTop->view().removeFromSuperview();
+            // Another change may have run during the transition and put the old top back, so its
+            // view is taken out only if it is no longer on top.
+            if (oldTop && oldTop.get() != nav->topViewController()) takeOutView(*oldTop);
             if (onScreen) {
                 if (oldTop) oldTop->endAppearanceTransition();
                 if (newTop) newTop->endAppearanceTransition();
@@ -226,8 +230,7 @@
         // Removed controllers leave their parent even if the navigation controller is gone; only
         // the view work depends on it.
         for (auto& c : removed) {
-            if (c->isViewLoaded() && nav && nav->content_ && c->view().superview() == nav->content_.get())
-                c->view().removeFromSuperview();
+            takeOutView(*c);
             c->removeFromParent();
         }
         if (nav) {
